The comment on Recorder in the animator tests promises the state and time of every event, but only event names are kept. Two states whose clips have events at the same times therefore produce identical records, so a test cannot tell whose event fired. Have the recorder also note the state the animator was in for each event, and make its comment true. Use this to cover chained states, a listener that switches state, starting a state partway through, and replacing or removing the controller. Existing checks on names stay.

The comment above Recorder says that it writes down every event "with the state and time the animator was at". The body of OnAnimationEvent does less than that: it pushes `name` into `heard` and then possibly calls Play. Neither the state nor the time is kept anywhere. A reader who trusts the comment looks for information that the class does not hold.

This matters because of how the event names in these tests come about. They are made from the event's time, so an event at 1.0 is "e10" in any clip that has one there. The name therefore identifies a moment and not a state. As soon as two states have events at the same time, the record in `heard` no longer says which of them fired.

The chaining test shows how the present checks get by. It expects `heard` to be "e10", "e0", and that is readable only because the intro has its event at its end and idle has its event at 0. The order of the names implies the states, but nothing checks them. If the animator moved on to idle first and delivered the intro's last event afterwards, the names would be the same.

I add a second list, `heardIn`, whose entries join the state and the event name, as in "intro/e10". The recorder reads the state from `currentState()` of the Animator on its own object, which it already reaches through GetComponent for the Play call. A joined string keeps each pair in one entry, and a failed comparison prints both halves together.

The alternative is to change `heard` itself, either to hold the joined form or a small struct. That would force a rewrite of every expectation that compares plain names, including many where only one state exists and the prefix adds nothing. Keeping `heard` as it is leaves those checks alone, and a test picks the list that fits its question.

The position of the new push matters. It has to come before the `playOn` comparison, because Play makes another state current at once. In the listener test the recorder hears "e2" while the animator is in "a" and then asks for "b". Reading the state after that call would give "b/e2", which is wrong. Reading it before gives "a/e2", and the next advance adds "b/e0".

I also consider recording the time, since the comment mentions it. Animator declares `normalizedTime()`, but its interface does not say whether a listener called in the middle of a long step sees the event's own time or the step's end. A test that fixed either value would assert something that nobody promises. So I take the word out of the comment and leave the time unrecorded.

The state is on firmer ground. Animator's own description has it fire the events crossed and then move on to the state's next one at its end. An event at the very end of a clip is thus heard while that clip's state is still current. For the intro this gives "intro/e10" followed by "idle/e0", and I add that expectation next to the existing one on names.

With two lists there is a new way to go wrong: a test could empty one and forget the other. The loop test clears `heard` halfway through so that it can look at three whole cycles by themselves. I give Recorder a Clear method that empties both lists and use it there. The loop test still starts its second half with an empty `heard`, so the expectations that follow it mean the same as before.

The first new test chains "windup" to "strike", both one second long with events at 0.5 and 1.0. After steps of 0.75 s and 5 s, `heard` contains "e5", "e10", "e5", "e10". That is also what playing "windup" twice would leave, so under the present recorder the list proves little. `heardIn` contains "windup/e5", "windup/e10", "strike/e5", "strike/e10", which only the right sequence produces. I also check that the chain rests in "strike" at the end of its clip and stays silent afterwards.

The second new test starts a state partway through. State "a" has events at 1 and 2 s, and "b" has them at 1, 2 and 3 s, each in a clip of 4 s. One second into "a", the test plays "b" from 0.5, which is 2 s. Play promises that events from that point on fire from the next update, so a step of zero length must give "b/e20" and a further second must add "b/e30". The name "e20" alone could as well be the event that "a" was about to reach. The values 0.5 and 4 multiply exactly in float, so the event at the start point does not depend on rounding.

The third new test replaces the controller while a state is running. State "old" is at 0.25 s, short of its event at 0.5, when another controller arrives whose default state is "new", with events at 0 and 0.5. A step of 0.5 s must then give "new/e0" and "new/e5". If the old state went on instead, it would also fire an "e5", and only the prefix separates the two. The same test then passes a null controller, which is documented to stop playing, and checks that nothing more is heard and that IsPlaying is false.

I leave out a longer chain that crosses several states in one frame. The animator probably handles it, but whether it limits the number of transitions in one advance would have to be checked first. One transition followed by a long remainder is enough to show the pairing of state and event.

Two comments need to follow. The file's opening comment says that tests read the object's pose and the recorded event names, which becomes too narrow, so it now mentions both forms of the record. The comment on Recorder names just what it keeps. Since `heardIn` relies on an Animator beside the recorder, it asks for nothing new in practice: the recorder only hears events from an animator on its own object.

@@ -3,8 +3,9 @@
  * object. The first two tests work on tracks and clips alone; the rest share a fixture whose
  * object carries an animator and a listener that records events. A test adds states to the
  * controller, hands it to the animator, then moves time with direct steps, or in the last test
- * through the scene's update. It reads results from the object's pose and the recorded event
- * names. Time is global, so the fixture resets it before and after each test.
+ * through the scene's update. It reads results from the object's pose and the recorded events,
+ * by name alone or together with the state each one was heard in. Time is global, so the fixture
+ * resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,25 @@
     EXPECT_TRUE(log.Logged("length"));
 }
 
-// Writes down every event it hears, with the state and time the animator was at.
+// Writes down every event it hears, by name alone and with the state the animator was in.
 class Recorder : public Behaviour<Recorder>, public AnimationEventListener {
 public:
     std::vector<std::string> heard;
+    // The same events as "state/event", such as "intro/e10". Event names come from the event's
+    // time, so two states with events at the same time can only be told apart here.
+    std::vector<std::string> heardIn;
     std::string playOn;     // an event that sends the animator to `playState`
     std::string playState;
+    /// Forgets the events heard so far, in both lists.
+    void Clear() {
+        heard.clear();
+        heardIn.clear();
+    }
     void OnAnimationEvent(const std::string& name) override {
         heard.push_back(name);
+        // Read before the switch below, so that this is the state the event was heard in and not
+        // the one the recorder asks for.
+        heardIn.push_back(GetComponent<Animator>()->currentState() + "/" + name);
         // This calls back into the animator while it is still delivering events, which is the
         // re-entrant case the listener test needs. `playOn` starts empty, and the event names made
         // by `Clip` all begin with "e", so by default nothing is played.
@@ -170,7 +182,7 @@
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"e0", "e5", "e0"}));
     EXPECT_NEAR(x(), 0.25f, 1e-5f);
     EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);
-    recorder.heard.clear();
+    recorder.Clear();
     // Time goes from 1.25 to 4.25 and passes 1.5, 2, 2.5, 3, 3.5 and 4, so each cycle gives "e5"
     // and then the wrap's "e0".
     Steps(1, 3.0f);  // three whole cycles in one frame
@@ -191,7 +203,28 @@
     Steps(1, 0.5f);  // the intro ends after 0.25 s; the other 0.25 s play in idle
     EXPECT_EQ(animator.currentState(), "idle");
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"e10", "e0"}));
+    // The event at the intro's very end is heard before the animator moves on.
+    EXPECT_EQ(recorder.heardIn, (std::vector<std::string>{"intro/e10", "idle/e0"}));
     EXPECT_NEAR(x(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ChainedStatesWithTheSameEventNamesAreToldApart) {
+    // Both clips have events at 0.5 and 1.0. By name alone the record would be the same if the
+    // first state played twice.
+    controller->AddState("windup", Clip("windup", 1.0f, false, {0.5f, 1.0f}), 1.0f, "strike");
+    controller->AddState("strike", Clip("strike", 1.0f, false, {0.5f, 1.0f}));
+    animator.controller(controller);
+    Steps(1, 0.75f);
+    EXPECT_EQ(recorder.heardIn, (std::vector<std::string>{"windup/e5"}));
+    Steps(1, 5.0f);  // ends the windup and plays the whole strike in one frame
+    EXPECT_EQ(recorder.heardIn,
+              (std::vector<std::string>{"windup/e5", "windup/e10", "strike/e5", "strike/e10"}));
+    EXPECT_EQ(animator.currentState(), "strike");
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_FALSE(animator.IsPlaying());
+    recorder.Clear();
+    Steps(1, 1.0f);
+    EXPECT_TRUE(recorder.heardIn.empty()) << "the end of the chain fires nothing more";
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndUnknownStatesAreIgnored) {
@@ -221,6 +254,42 @@
     EXPECT_TRUE(log.Logged("missing"));
 }
 
+TEST_F(AnimatorTest, PlayFromTheMiddleFiresTheEventsFromThereOn) {
+    // Both clips have an event at 2 s, the point where b is started, so the name "e20" alone could
+    // also be the one that a was about to reach.
+    controller->AddState("a", Clip("a", 4.0f, false, {1.0f, 2.0f}));
+    controller->AddState("b", Clip("b", 4.0f, false, {1.0f, 2.0f, 3.0f}));
+    animator.controller(controller);
+    Steps(1, 1.0f);
+    EXPECT_EQ(recorder.heardIn, (std::vector<std::string>{"a/e10"}));
+    recorder.Clear();
+    animator.Play("b", 0.5f);
+    EXPECT_TRUE(recorder.heardIn.empty()) << "events wait for the next advance";
+    Steps(1, 0.0f);
+    EXPECT_EQ(recorder.heardIn, (std::vector<std::string>{"b/e20"})) << "the start point itself is included";
+    Steps(1, 1.0f);
+    EXPECT_EQ(recorder.heardIn, (std::vector<std::string>{"b/e20", "b/e30"}));
+}
+
+TEST_F(AnimatorTest, AReplacedControllerFiresNoMoreEvents) {
+    controller->AddState("old", Clip("old", 1.0f, false, {0.5f}));
+    animator.controller(controller);
+    Steps(1, 0.25f);  // short of the old state's event
+    auto other = AnimatorController::Create();
+    other->AddState("new", Clip("new", 1.0f, false, {0.0f, 0.5f, 1.0f}));
+    animator.controller(other);
+    EXPECT_EQ(animator.currentState(), "new");
+    // The old state would also have reached an "e5" in this step.
+    Steps(1, 0.5f);
+    EXPECT_EQ(recorder.heardIn, (std::vector<std::string>{"new/e0", "new/e5"}));
+    // Without a controller nothing plays, so the event at 1.0 is never reached.
+    recorder.Clear();
+    animator.controller(nullptr);
+    Steps(1, 1.0f);
+    EXPECT_TRUE(recorder.heardIn.empty());
+    EXPECT_FALSE(animator.IsPlaying());
+}
+
 TEST_F(AnimatorTest, AListenerThatPlaysAnotherStateEndsTheOldOnesEvents) {
     controller->AddState("a", Clip("a", 1.0f, false, {0.2f, 0.4f}));
     controller->AddState("b", Clip("b", 1.0f, false, {0.0f}));
@@ -234,6 +303,8 @@
     EXPECT_EQ(animator.currentState(), "b");
     Steps(1, 0.1f);
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"e2", "e0"}));
+    // The event that caused the switch still counts as the old state's.
+    EXPECT_EQ(recorder.heardIn, (std::vector<std::string>{"a/e2", "b/e0"}));
 }
 
 TEST_F(AnimatorTest, FindsTargetsLazilyAndOutlivesThem) {
